A CDF export file names only the problem it comes from. When a script writes several CDF exports of one problem, the files all carry the same title, and none says which plot it holds. Store the plot's own title in the file, together with its ON, ZOOM and FROM ... TO texts, so that a file can be identified later without the script. Files whose plot has no such texts should gain nothing.

When cdf_init lays out a new file, the only descriptive text it stores, apart from the equation of a cut plane, is the global attribute "title", taken from p->title_text. That is the problem's title, so two CDF exports of one problem carry the same text. The record has its own texts in rec.titles: entry 1 is the plot's title, and the ON, ZOOM and FROM ... TO texts follow it. The header block of the text exports already writes these labels, so the CDF export is the poorer one here.

I leave "title" exactly as it is, because scripts that read these files may depend on it. Appending the plot's title to it would change a value that existing readers get today. Two further global attributes avoid that: "plot_title" for entry 1 and "plot_labels" for the rest. Attributes also suit this better than a character variable, since a new variable would shift the variable numbering and need a dimension of its own. All three texts belong together, so I move the "title" attribute into a small helper, cdf_titles, which cdf_init calls right after nc_create, while the file is still in define mode.

Take a problem titled "Heat" with a plot titled "Flux" and two further texts, "ZOOM(0,0,1,1)" and "ON z=0.5". The present lines store title = "Heat" and neither of the plot's texts at this point. The new lines store title = "Heat", plot_title = "Flux", and plot_labels with the ZOOM text and the ON text on separate lines. I join with a newline because a ZOOM text can contain commas itself, so a comma would make the pieces hard to split again. For a record whose titles vector is empty, rec.title() gives "" and the loop from 2 never runs, so the file gets title = "Heat" and nothing more, as today.

Empty texts need a decision. An empty attribute would look like a title that was lost, so I omit either attribute when its text is empty, and I skip empty entries while joining so that no blank lines appear. The problem's title is still stored even when it is empty, because that is the present behaviour. On a cut plane, the ON text probably also appears as the plane's equation in an attribute of its own. I accept that repetition, since plot_labels should match what the plot itself shows. A failed attribute write goes through f.ok with the same "CDF Initialization Failure" text and makes cdf_init return false, just as the title's failure does now.

The opening comment describes what the file contains, so it has to mention the new texts. A test should export a titled plot with a ZOOM and check all three attributes by name, then export one without further texts and check that plot_labels is absent. A time-dependent run is worth including as well: the texts are written only when the file is laid out, and later outputs should probably keep them, but that still has to be checked.

@@ -5,7 +5,9 @@
 // along the record dimension, so one file holds the whole run; the record
 // coordinate (time, stage or mode) is a double whatever the data's type, and
 // a modal file holds each mode's eigenvalue beside it. A grid point outside
-// the domain holds the declared missing value. A cut plane's file records
+// the domain holds the declared missing value. Beside the problem's title the
+// file holds the plot's own title, and its ON, ZOOM and FROM ... TO texts one
+// to a line, as global attributes. A cut plane's file records
 // its plane: the equation as written, its unit normal and the point of grid
 // coordinates (0, 0) as global attributes, and on each grid axis the
 // direction in space it runs along. The attributes of a variable
@@ -158,17 +160,41 @@
     return true;
 }
 
-// Lays out a new file: title, dimensions, coordinate variables and their
-// values, one data variable per expression.
-bool cdf_init(cdffile& f, plotrec& rec, const pdedat* p, const cdfgrid& g, nc_type type)
-{
-    TraceGuard tg("exporter::cdf_init");
-    if (!f.ok(nc_create(f.work.c_str(), NC_CLOBBER, &f.id), "Can't open CDF output file"))
-        return false;
+// The titles of a new file: the problem's, then the record's own title and
+// the ON, ZOOM, FROM ... TO texts that follow it, one to a line. A text the
+// record lacks leaves no attribute.
+bool cdf_titles(cdffile& f, const plotrec& rec, const pdedat* p)
+{
+    TraceGuard tg("exporter::cdf_titles");
     const std::string title = p->title_text.c_str();
     if (!f.ok(nc_put_att_text(f.id, NC_GLOBAL, "title", title.size(), title.c_str()),
               "CDF Initialization Failure"))
         return false;
+    const std::string own = rec.title();
+    if (!own.empty() &&
+        !f.ok(nc_put_att_text(f.id, NC_GLOBAL, "plot_title", own.size(), own.c_str()),
+              "CDF Initialization Failure"))
+        return false;
+    std::string labels;
+    for (int k = 2; k <= rec.titles.length(); ++k) {
+        const std::string t = rec.titles[k].c_str();
+        if (t.empty()) continue;
+        if (!labels.empty()) labels += '\n';
+        labels += t;
+    }
+    return labels.empty() ||
+           f.ok(nc_put_att_text(f.id, NC_GLOBAL, "plot_labels", labels.size(), labels.c_str()),
+                "CDF Initialization Failure");
+}
+
+// Lays out a new file: titles, dimensions, coordinate variables and their
+// values, one data variable per expression.
+bool cdf_init(cdffile& f, plotrec& rec, const pdedat* p, const cdfgrid& g, nc_type type)
+{
+    TraceGuard tg("exporter::cdf_init");
+    if (!f.ok(nc_create(f.work.c_str(), NC_CLOBBER, &f.id), "Can't open CDF output file"))
+        return false;
+    if (!cdf_titles(f, rec, p)) return false;
     std::set<std::string> taken;
     std::vector<int> dims;
     if (g.record) {
